The pie tests only look at the off-screen picture, and always with the pie at (0, 0). What the parent's surface receives goes unchecked: a pie painted at the wrong place, or one that draws over its surroundings, would pass. The tests should also cover painting at a place other than the corner, repainting over an older picture, and painting after the pie has moved, with the pixels around it left alone. They should also show that changing a colour or the size updates the picture without setting the position again.

TSimplePie has no window of its own. According to its header, it redraws an off-screen picture whenever a property or its size changes, and Paint copies that picture to the control's place on the parent's surface. That makes two promises: the picture is always current, and the copy lands at the right place. The fixture is built around the picture alone, so the second promise has nothing to be checked against.

The cause is in Draw. It calls SetBounds with a literal 0, 0 for left and top, so each pie that it draws sits in the corner. In the corner, picture coordinates and surface coordinates are the same. A Paint that ignored left and top would therefore look correct there, even if the tests had a surface to paint on.

Draw also hides something about redrawing. It sets the bounds, then the two colours, and calls SetPosition last. If SetUsedcolor only stored its value and left the picture stale, the SetPosition call after it could still bring the picture up to date. A check made after Draw therefore cannot tell which setter caused the redraw.

For the place, I give the fixture two members, left and top, both 0 by default, and Draw passes them to SetBounds. Adding them as parameters of Draw is the obvious alternative, but width and height already have defaults. Left and top would have to come after them, and a test that only cares about the place would have to repeat 67 and 47. With members, a call such as Draw(64) means what it means today, and a test that wants another place sets it beforehand.

For the target, I need a surface whose pixels can be read back exactly. A real window would bring in visibility, clipping and message handling, none of which matters to a copy between two device contexts. A memory device context with a 32-bit picture from MakeDibSection is enough, because its pixels are exactly the colours drawn, whatever the screen's depth. A small ParentSurface class owns both, and its constructor fills the whole area with green, a colour that the pie in these tests does not use. Any pixel that is no longer green inside that area has therefore been painted.

The order of the members in ParentSurface matters. A bitmap should not be deleted while it is still selected into a device context. SelectObjectScope restores the old selection in its destructor, and members are destroyed in reverse order of declaration. I therefore declare it after the device context and the bitmap, so that it deselects first. The same order also suits construction, since the selection needs both handles.

Comparing a few points would catch a copy that is shifted, but not one that is slightly too wide or too short. I therefore add a helper, Mismatches, that goes over the whole surface. A pixel inside the pie's bounds must equal the matching pixel of the picture, and a pixel outside must still be green. It returns a count, so a failure also hints at whether one column or the entire picture is wrong. It uses the pie's own Left, Top, Width and Height, so it still fits after a move.

Take a pie at 64 per cent, 67 by 47 pixels. With the present Draw it sits at (0, 0), and picture point (10, 12), which lies in the used sector, would land on surface point (10, 12) whether or not Paint added the offset. With left at 9 and top at 5, the same point belongs at (19, 17), and that pixel must be blue. The pie then covers columns 9 to 75, so columns 8 and 76 must still be green. A Paint that forgot the offset would fail on column 8.

I keep those literal coordinates next to the full comparison on purpose. Mismatches computes its expectation from the same accessors that describe the pie, so an error in Left or Top could mislead it. The fixed points do not depend on those accessors. For the same reason, the test of a moved pie checks that Left and Top report 20 and 10, that (30, 22) is blue and that (10, 12) is still green.

A repaint is the usual case in a running program, so the first paint test goes on to paint 0, 50 and 100 per cent onto the same surface. Each copy has to replace the one before it completely. If Paint combined the new pixels with the old ones instead of copying them, a fresh surface might hide the fault, but the second picture would not match. The position goes into the failure message, so the failing step is clear.

For redrawing, I call the setters on their own once Draw has finished. At 64 per cent, (10, 12) is blue and (20, 26) is yellow. After SetUsedcolor with red, the first point must be red, the rim at (63, 32) must take the halved red 0x00007F, no blue may remain, and (20, 26) must still be yellow. SetBasecolor with fuchsia then has to reach both the free part of the face and its rim. Finally, SetBounds to 128 by 64 must give a picture in which (64, 8) has the used colour, with no SetPosition call in between.

I avoid white and black as test colours, because the pie's background and outlines use them and a fill in either could be mistaken for those parts. The new expectations rest on the header's description of TSimplePie, and its implementation probably does a plain copy at left and top. Only the tests change, so nothing differs for code that uses the control. The comment above the fixture says that there is no parent to paint on, which would now mislead, so it should say that there is no parent window and that the surface comes from the test.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 
 #include "gauges/gui/Scope.h"
+#include "platform/win32/Handles.h"
 
 namespace quillmere {
 namespace {
@@ -13,12 +14,40 @@
 constexpr COLORREF kYellowShade = 0x007F7F;
 constexpr COLORREF kBlueShade = 0x7F0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
-
-// A pie drawn off-screen, with no parent to paint on.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kRedShade = 0x00007F;
+constexpr COLORREF kFuchsia = 0xFF00FF;
+constexpr COLORREF kFuchsiaShade = 0x7F007F;
+constexpr COLORREF kUntouched = 0x00FF00;  // green, which no pie here uses
+
+// A parent's surface to paint on, off-screen and all kUntouched at first.
+class ParentSurface {
+ public:
+  ParentSurface(int width, int height)
+      : width_(width), height_(height), bitmap_(win32::MakeDibSection(width, height)) {
+    const RECT all{0, 0, width, height};
+    const win32::UniqueBrush brush(CreateSolidBrush(kUntouched));
+    FillRect(dc_.get(), &all, brush.get());
+  }
+  HDC dc() const { return dc_.get(); }
+  COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  int width_;
+  int height_;
+  win32::UniqueDC dc_{CreateCompatibleDC(nullptr)};
+  win32::UniqueBitmap bitmap_;
+  // Last, so that the bitmap is deselected before it is deleted.
+  win32::SelectObjectScope selected_{dc_.get(), bitmap_.get()};
+};
+
+// A pie drawn off-screen, with no parent window; a test that paints brings a surface.
 class PieTest : public ::testing::Test {
  protected:
   TSimplePie& Draw(int position, int width = 67, int height = 47) {
-    pie.SetBounds(0, 0, width, height);
+    pie.SetBounds(left, top, width, height);
     pie.SetBasecolor(clYellow);
     pie.SetUsedcolor(clBlue);
     pie.SetPosition(position);
@@ -33,6 +62,22 @@
     return n;
   }
 
+  // The pixels of `surface` that are neither the picture at the pie's place nor
+  // untouched around it.
+  int Mismatches(const ParentSurface& surface) const {
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        const int px = x - pie.Left(), py = y - pie.Top();
+        const bool inside = px >= 0 && px < pie.Width() && py >= 0 && py < pie.Height();
+        n += surface.At(x, y) != (inside ? At(px, py) : kUntouched);
+      }
+    }
+    return n;
+  }
+
+  int left = 0;  // where Draw puts the pie on its parent
+  int top = 0;
   TSimplePie pie{nullptr};
 };
 
@@ -91,6 +136,20 @@
   EXPECT_EQ(At(10, 35), kYellowShade);
 }
 
+TEST_F(PieTest, AChangedColourOrSizeIsDrawnWithoutSettingThePosition) {
+  Draw(64);
+  pie.SetUsedcolor(kRed);
+  EXPECT_EQ(At(10, 12), kRed);
+  EXPECT_EQ(At(63, 32), kRedShade);
+  EXPECT_EQ(At(20, 26), kYellow);
+  EXPECT_EQ(Count(kBlue), 0);
+  pie.SetBasecolor(clFuchsia);
+  EXPECT_EQ(At(20, 26), kFuchsia);
+  EXPECT_EQ(At(50, 40), kFuchsiaShade);
+  pie.SetBounds(0, 0, 128, 64);
+  EXPECT_EQ(At(64, 8), kRed);
+}
+
 TEST_F(PieTest, ZeroLeavesTheFaceFreeAndTheRimInTheFreeShade) {
   Draw(0);
   EXPECT_EQ(Count(kBlue), 0);
@@ -128,5 +187,32 @@
   EXPECT_EQ(Count(kYellowShade), 0);
 }
 
+TEST_F(PieTest, PaintCopiesThePictureToThePlaceOfThePie) {
+  left = 9;
+  top = 5;
+  ParentSurface surface(90, 60);
+  Draw(64).Paint(surface.dc());
+  EXPECT_EQ(surface.At(19, 17), kBlue);       // (10, 12) of the picture
+  EXPECT_EQ(surface.At(8, 17), kUntouched);   // just left of the pie
+  EXPECT_EQ(surface.At(76, 17), kUntouched);  // just right of it
+  EXPECT_EQ(Mismatches(surface), 0);
+  for (int position : {0, 50, 100}) {  // each repaint covers the picture before it
+    Draw(position).Paint(surface.dc());
+    EXPECT_EQ(Mismatches(surface), 0) << position;
+  }
+}
+
+TEST_F(PieTest, AMovedPieIsPaintedAtItsNewPlace) {
+  Draw(64);
+  pie.SetBounds(20, 10, 67, 47);
+  EXPECT_EQ(pie.Left(), 20);
+  EXPECT_EQ(pie.Top(), 10);
+  ParentSurface surface(90, 60);
+  pie.Paint(surface.dc());
+  EXPECT_EQ(surface.At(30, 22), kBlue);
+  EXPECT_EQ(surface.At(10, 12), kUntouched);
+  EXPECT_EQ(Mismatches(surface), 0);
+}
+
 }  // namespace
 }  // namespace quillmere
